The write and re-rating benchmarks repeat things that have to agree. The seeding cleanup spells the benchmark machine's number and the two vector group names out in its SQL, so changing benchMachine alone leaves stale rows behind. The seeded machine and the newly inserted one each set the same AVS and limits separately. The plant check is written out per benchmark, and BM_ReadStoredSpectra leaves without a reason when seeding fails. State each of these once, and have BM_ReadStoredSpectra report the same skip message as the others. The rows written and the work measured must stay the same.

The benchmarks rest on a plant that Plant seeds once per process, and several facts about that plant are written down more than once. The clearest case is the machine's number. It is the constant benchMachine, yet the cleanup in Plant contains 990001 as literal text in six DELETE statements, and the comment above the constant warns that a change has to be made there too. A comment that asks people to keep two places in step is a sign that one of them should go.

Suppose someone sets benchMachine to 990002 on an empty private server and overlooks the statements. The first run seeds machine 990002. The second run still executes DELETE FROM machinery WHERE ID = 990001, which matches nothing, so the first run's machine stays with its TextID "bench". InsertWithPoints gives 28 when the TextID is stored already, so Plant returns with seeded still false and the benchmarks that need the plant cannot run.

With the number bound as a parameter, the same second run executes DELETE FROM machinery WHERE ID = ? with the value 990002, and the old row goes. The same holds for mechpoints, equipments, archivevector and tags. For the present value, 990001, the parameter selects exactly the rows that the literal selects now, so nothing changes on a server in use.

The taggroups statement needs a little more care, because it looks for names and not for an ID. InsertWithPoints names the vibration group "<ID>_V", so the cleanup has to build that name from benchMachine. For 990001 this gives "990001_V", the string written out today. I build it in C++ and bind it as text, because concatenating an integer parameter inside the SQL would make the result depend on how the server converts the number.

The other two names in that statement, "bench loud" and "bench quiet", have the same problem on a smaller scale. They appear once in the DELETE and once in the calls of VectorGroup. If one call were renamed alone, every run would leave another group of the new name behind. Two constants beside benchMachine, used in both places, remove that risk.

I move the cleanup into a function of its own, DeletePlant, instead of only editing the strings where they stand. The five statements keyed by the machine's number can share one loop with one bound value, while the name statement takes three texts and has to be run separately. Kept inside Plant, that would add to a function that already does the seeding from start to end. The order is preserved: the archive rows are deleted before the tags, since their subquery finds them through the EquipmentID of the tags, and the comment that explains this moves along with the statements.

I considered formatting benchMachine into the SQL text instead of binding it. That would work, but BenchRun already accepts wxDbParams, and binding the number keeps the statements constant and readable. The results of these deletes are ignored today, and that stays so: BenchRun prints the driver's error, and the remaining statements still run.

The second duplicate is the machine row. Plant and NewMachine both clear the members, set the ID and the TextID, and then assign AVS = 2, Hi = 2.8 and HiHi = 4.5. The seeded machine and the inserted ones are meant to be alike except for ID and TextID, but nothing enforces it. FillMachine takes those two values and sets the rest. Plant passes benchMachine and "bench", and NewMachine passes benchMachine + 1 and "bench new", so both rows hold what they hold now.

FillMachine stops short of the points on purpose. The seeded machine has one point named "Bearing" with only a spectrum group, while NewMachine creates pointCount points with a spectrum and a waveform group each. Folding that into the shared function would need parameters for every difference, and it would hide the very thing that separates the two machines.

The third duplicate is the opening of the benchmarks that use the plant. BM_InsertWithPoints and BM_UpdateReRatesSpectra both ask for the connection, return when there is none, call Plant, test seeded and call SkipWithError with "the plant could not be seeded". BM_ReadStoredSpectra combines the two tests in one condition and returns without calling SkipWithError when only the seeding has failed. Its result then carries no explanation, although the same failure is explained for the other two.

SeededPlant takes the state and the connection and returns the plant or null. It accepts a null connection, because BenchConnection has already marked the benchmark as skipped with its own message, and that message should not be replaced by a misleading one about seeding. Each benchmark is then left with one test. The wording of the message stays as it is, and the single visible difference is that BM_ReadStoredSpectra now gives it too.

Take a run where the INSERT IGNORE INTO units statement fails. Plant returns with seeded false. Today BM_InsertWithPoints is skipped with the message, while BM_ReadStoredSpectra just returns. Afterwards SeededPlant returns null in both, and both are skipped with "the plant could not be seeded". With no connection at all, db is null, SeededPlant returns null before it touches Plant, and the only message is the one from BenchConnection.

The measured work must not move. SeededPlant is called ahead of the loop in each benchmark, just as Plant is now, so seeding stays out of the timing. NewMachine is still called inside the loop of BM_InsertWithPoints, and the additional call of FillMachine there does the same assignments as before. In BM_UpdateReRatesSpectra only the access to the quiet group changes, from a reference to a pointer.

One limit remains, and I accept it. If benchMachine is changed on a server that already holds the plant of the old number, the new cleanup no longer looks for the old rows, and the old machine's TextID "bench" probably makes the first insert fail. A fresh private server solves that, and keeping a list of former numbers in the code would be worse. What is worth checking by hand is that two runs in a row against one server both seed the plant, and that a second run leaves a single group of each of the three names. A run with a deliberately broken seeding statement should show the skip message for all three benchmarks that use the plant.

@@ -22,9 +22,11 @@
 namespace
 {
 // Machine of the seeded plant; the insert benchmarks write benchMachine + 1 and so stay clear of
-// its rows. The DELETE statements in Plant spell the number out, so a change here has to be made
-// there too.
+// its rows.
 constexpr SQLUINTEGER benchMachine = 990001;
+// Names of the plant's two vector groups, by which the cleanup finds those of an earlier run.
+constexpr const char* loudGroup = "bench loud";
+constexpr const char* quietGroup = "bench quiet";
 constexpr int pointCount = 40;
 constexpr int storedSpectra = 2000;
 constexpr int spectrumLines = 3200;
@@ -62,6 +64,37 @@
     bool seeded = false;
 };
 
+// Deletes what an earlier run or a failed seeding left of the plant. BenchRun reports a statement that
+// fails, and the others still run.
+void DeletePlant(wxDb& db)
+{
+    // The archive rows go before the tags: their DELETE finds them through the EquipmentID of the
+    // tags and would match nothing once those were gone.
+    for (const char* sql :
+         {"DELETE FROM machinery WHERE ID = ?", "DELETE FROM mechpoints WHERE mech_id = ?",
+          "DELETE FROM equipments WHERE ID = ?",
+          "DELETE FROM archivevector WHERE TAGID IN (SELECT ID FROM tags WHERE EquipmentID = ?)",
+          "DELETE FROM tags WHERE EquipmentID = ?"})
+        BenchRun(db, sql, wxDbParams().AddULong(benchMachine));
+    // InsertWithPoints names the vibration group of a machine "<ID>_V".
+    wxString vibrationGroup;
+    vibrationGroup << benchMachine << "_V";
+    BenchRun(db, "DELETE FROM taggroups WHERE ShortName IN (?, ?, ?)",
+             wxDbParams().AddText(vibrationGroup).AddText(loudGroup).AddText(quietGroup));
+}
+
+// The machine row of the benchmarks: the seeded machine and the inserted ones differ only in ID and
+// TextID. The points are left to the caller.
+void FillMachine(wxDbMechanism& machine, SQLUINTEGER id, const wxString& textId)
+{
+    machine.ClearMemberVars();
+    machine.ID = id;
+    StringToDbBuffer(machine, textId, machine.TextID);
+    machine.AVS = 2;
+    machine.Hi = 2.8;
+    machine.HiHi = 4.5;
+}
+
 // The groups, and machine benchMachine with one point whose spectrum tag holds storedSpectra spectra.
 sBenchPlant& Plant(wxDb& db)
 {
@@ -73,29 +106,16 @@
     // GetCompFunction loads libraries from the program folder, by default that of the running
     // executable, so the folder is set before any machine is written.
     SetProgramFolder(KESTRON_PROGRAM_DIR);
-    // The archive rows go before the tags: their DELETE finds them through the EquipmentID of the
-    // tags and would match nothing once those were gone.
-    for (const char* sql :
-         {"DELETE FROM machinery WHERE ID = 990001", "DELETE FROM mechpoints WHERE mech_id = 990001",
-          "DELETE FROM equipments WHERE ID = 990001",
-          "DELETE FROM archivevector WHERE TAGID IN (SELECT ID FROM tags WHERE EquipmentID = 990001)",
-          "DELETE FROM tags WHERE EquipmentID = 990001",
-          "DELETE FROM taggroups WHERE ShortName IN ('990001_V', 'bench loud', 'bench quiet')"})
-        BenchRun(db, sql);
+    DeletePlant(db);
     // The alarm limits lie a thousandfold apart, with the seeded spectrum's highest line, 5,
     // between 1 and 1000.
-    plant.loud = VectorGroup(db, "bench loud", 1);
-    plant.quiet = VectorGroup(db, "bench quiet", 1000);
+    plant.loud = VectorGroup(db, loudGroup, 1);
+    plant.quiet = VectorGroup(db, quietGroup, 1000);
     if (!BenchRun(db, "INSERT IGNORE INTO units (ID, ShortName) VALUES (1, 'm/s^2'), (2, 'mm/s'), (3, 'um')"))
         return plant;
 
     wxDbMechanism machine(&db, "machinery", true);
-    machine.ClearMemberVars();
-    machine.ID = benchMachine;
-    StringToDbBuffer(machine, "bench", machine.TextID);
-    machine.AVS = 2;
-    machine.Hi = 2.8;
-    machine.HiHi = 4.5;
+    FillMachine(machine, benchMachine, "bench");
     sMechPoint point;
     point.name = "Bearing";
     point.textId = "P1";
@@ -125,17 +145,26 @@
     return plant;
 }
 
+// The plant on the connection that BenchConnection gave, or null with the benchmark skipped: for a null
+// db BenchConnection has done that already, for a plant that is not seeded it is done here. Called ahead
+// of a benchmark's loop, so that seeding stays out of the measured time.
+const sBenchPlant* SeededPlant(benchmark::State& state, wxDb* db)
+{
+    if (!db)
+        return nullptr;
+    const sBenchPlant& plant = Plant(*db);
+    if (plant.seeded)
+        return &plant;
+    state.SkipWithError("the plant could not be seeded");
+    return nullptr;
+}
+
 // Builds the machine in memory and writes nothing. Each insert gets a fresh one, because its
 // points must start out with group IDs in their tag fields.
 std::unique_ptr<wxDbMechanism> NewMachine(wxDb& db, SQLUINTEGER group)
 {
     auto machine = std::make_unique<wxDbMechanism>(&db, "machinery", true);
-    machine->ClearMemberVars();
-    machine->ID = benchMachine + 1;
-    StringToDbBuffer(*machine, "bench new", machine->TextID);
-    machine->AVS = 2;
-    machine->Hi = 2.8;
-    machine->HiHi = 4.5;
+    FillMachine(*machine, benchMachine + 1, "bench new");
     std::vector<sMechPoint>& points = machine->GetPoints();
     for (int i = 0; i < pointCount; ++i)
     {
@@ -152,18 +181,12 @@
 void BM_InsertWithPoints(benchmark::State& state)
 {
     wxDb* db = BenchConnection(state);
-    if (!db)
-        return;
-    // Called ahead of the loop, so that seeding stays out of the measured time.
-    const sBenchPlant& plant = Plant(*db);
-    if (!plant.seeded)
-    {
-        state.SkipWithError("the plant could not be seeded");
-        return;
-    }
-    for (auto _ : state)
-    {
-        auto machine = NewMachine(*db, plant.loud);
+    const sBenchPlant* plant = SeededPlant(state, db);
+    if (!plant)
+        return;
+    for (auto _ : state)
+    {
+        auto machine = NewMachine(*db, plant->loud);
         if (machine->InsertWithPoints() != wxDB_SUCCESS)
             state.SkipWithError("the machine was not written");
         // Frees the ID benchMachine + 1 again; without the rollback the next iteration would
@@ -203,14 +226,9 @@
 void BM_UpdateReRatesSpectra(benchmark::State& state)
 {
     wxDb* db = BenchConnection(state);
-    if (!db)
-        return;
-    const sBenchPlant& plant = Plant(*db);
-    if (!plant.seeded)
-    {
-        state.SkipWithError("the plant could not be seeded");
-        return;
-    }
+    const sBenchPlant* plant = SeededPlant(state, db);
+    if (!plant)
+        return;
     for (auto _ : state)
     {
         wxDbMechanism machine(db, "machinery", true);
@@ -222,7 +240,7 @@
         }
         // As with an insert, the field is given the ID of the wanted group, here in place of the
         // value the query read.
-        machine.GetPoints()[0].spTagId = plant.quiet;
+        machine.GetPoints()[0].spTagId = plant->quiet;
         if (!machine.UpdateWithPoints())
             state.SkipWithError("the update failed");
         db->RollbackTrans();
@@ -235,7 +253,7 @@
 void BM_ReadStoredSpectra(benchmark::State& state)
 {
     wxDb* db = BenchConnection(state);
-    if (!db || !Plant(*db).seeded)
+    if (!SeededPlant(state, db))
         return;
     // IDs and sizes are collected before the loop, so only the reads of the spectra themselves are
     // timed.
